The tests for deleting custom themes, and the one for showing a theme's name as plain text, spell out their setup in full. Each builds its stored themes from nested literals. The two tests that delete by mouse repeat the same click and event processing. Two tests check the remaining themes by a count and then by index, so a wrong count stops the test without saying which themes are left. Make these tests short enough that the ids, names and expected outcome stand out. The same checks must hold, and the deletion made with the space bar must stay a key press.

The tests around the custom theme list all start the same way. They call saveCustomThemes with a braced list of customTheme calls, and each of those calls wraps an id and a name in QStringLiteral. In DeletingATheme and DeletingTakesEveryThemeOfThatId this takes three lines for what is really three short pairs. The pairs are the interesting part, particularly in the second test, where two themes deliberately share the id A, and that detail is easy to miss among the wrappers.

The second repetition is the deletion itself. DeletingTakesEveryThemeOfThatId and ADeletedThemeChangesNoMap both look up an IconButton by its accessible name, click it with the left mouse button and then call QCoreApplication::processEvents. The reason for processing events is written only in DeletingATheme, so someone reading either of the other tests has to guess why the call is there. Keeping the click, the call and its reason together means that a later deletion test cannot easily forget the second half.

The third is how the outcome is read. Both tests with several themes assert the size of stored() and then compare names by index. The ASSERT is needed there, because indexing a shorter vector would be undefined behaviour, but it also ends the test at the least informative moment. A comparison of the whole list of names covers the count, the names and their order in one check, and it needs no index. I therefore add storedNames(), built on stored(), so it still goes through loadCustomThemes.

For the setup I add storeThemes(), which takes an initializer_list of pairs of C strings and passes each pair to customTheme from the shared fixture. I considered passing a ready vector of CustomTheme, but the callers would then still have to write the customTheme calls, which are most of the noise. C strings also match the neighbouring helpers, since well() and pick() already take const char* and convert it with QLatin1String. The names used in these tests are plain ASCII, including the one with markup and a newline, so that conversion gives the same QString as the literal does today.

DeletingATheme needs some care. It presses Space on the delete button instead of clicking it, and it goes on to check that the focus moves to the button of the next row. Turning that key press into a mouse click would test another input path and could affect the focus. So the lookup becomes deleteButton(), which every deletion test can use, while deleteTheme() adds the mouse click and the event processing. The keyboard test calls deleteButton() with keyClick and keeps its own processEvents call. I prefer this to a flag on deleteTheme(), because the call site then still says which input it uses.

The order of the setup steps also stays as it is. DeletingATheme stores the default theme between filling the store and opening the settings, and ADeletedThemeChangesNoMap starts the application and applies the theme before it opens them. A helper that both filled the store and opened the appearance tab would save another line in some tests but would not suit these two. That is why storeThemes() does nothing but fill the store.

Take DeletingTakesEveryThemeOfThatId as an example. The store holds One and Two under the id A, and Three under the id B. After the row of One is deleted, the present lines check that stored() has size 1 and that its first name is Three. The new line compares storedNames() with a list holding just Three, which is true in exactly the same case. If a regression removed only One, the present test would stop at a size of 2 against 1. The new comparison would have Two and Three on one side, and the failure message should probably print them.

DeletingATheme works the same way. Its store holds First, Second and Third, and after Second is deleted the expected list is First followed by Third. A swapped order fails under both forms, since the present lines check index 0 and index 1 and list equality depends on order. The check is now an EXPECT and not an ASSERT, so the later checks on the label, the default theme and the focus run even when the names are wrong. That is safe, because none of those later checks indexes into the stored themes.

A missing button behaves as before. deleteButton() still goes through control<IconButton>, which records a failure and returns nullptr when no visible control has the name. The accessible name is still "Delete " followed by the theme's name, only joined in one place.

These are tests themselves, so no new test is called for. What has to remain pinned is that each existing expectation survives, including the unchanged map, the stored default theme and the plain text label. The comment at the top of the file lists what the fixture adds, so I extend it with the new helpers to keep it a useful guide.

@@ -2,9 +2,11 @@
  * Tests the theme builder, which opens inside the settings window from its New Custom Theme
  * button, and the list of custom themes stored under settings::customThemes. The fixture adds
  * openBuilder(), which reaches the button by keys, and pick(), which sets a color well through its
- * dialog. It also adds stored(), which reads back what was saved. Saving stores the draft and
- * closes the builder, while Escape and Cancel close it without storing. The builder and removed
- * rows are deleted later, so tests run the pending deletions before looking for widgets again.
+ * dialog. It also adds stored() and storedNames(), which read back what was saved, storeThemes(),
+ * which fills the store before the window opens, and deleteTheme(), which clicks a theme's delete
+ * button. Saving stores the draft and closes the builder, while Escape and Cancel close it without
+ * storing. The builder and removed rows are deleted later, so tests run the pending deletions
+ * before looking for widgets again.
  */
 #include "PreferencesFixture.h"
 #include "app/look/ColorDialog.h"
@@ -47,6 +49,28 @@
     return names;
   }
   std::vector<CustomTheme> stored() { return loadCustomThemes(m_settings); }
+  // Names of the stored themes, in stored order.
+  QStringList storedNames() {
+    QStringList names;
+    for (const CustomTheme& theme : stored()) names.append(theme.name);
+    return names;
+  }
+  // Fills the store with one-level themes, each given by its id and its name.
+  void storeThemes(std::initializer_list<std::pair<const char*, const char*>> idsAndNames) {
+    std::vector<CustomTheme> themes;
+    for (const auto& [id, name] : idsAndNames) themes.push_back(customTheme(QLatin1String(id), QLatin1String(name)));
+    saveCustomThemes(m_settings, themes);
+  }
+  // The button that deletes the theme of this name from the list.
+  IconButton* deleteButton(const char* name) {
+    return control<IconButton>(QStringLiteral("Delete ") + QLatin1String(name));
+  }
+  // Deletes with the mouse.
+  void deleteTheme(const char* name) {
+    QTest::mouseClick(deleteButton(name), Qt::LeftButton);
+    // Processing events lets the deletion's pending updates finish before the store is read.
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(ThemeBuilderTest, OpensInTheSettingsWithTheColorsOfOcean) {
@@ -247,41 +271,33 @@
 }
 
 TEST_F(ThemeBuilderTest, DeletingATheme) {
-  saveCustomThemes(m_settings, {customTheme(QStringLiteral("A"), QStringLiteral("First")),
-                                customTheme(QStringLiteral("B"), QStringLiteral("Second")),
-                                customTheme(QStringLiteral("C"), QStringLiteral("Third"))});
+  storeThemes({{"A", "First"}, {"B", "Second"}, {"C", "Third"}});
   // The default points at the theme about to be deleted.
   m_settings.setText(settings::defaultTheme, QStringLiteral("custom_B"));
   openPreferences(Tab::appearance);
   EXPECT_TRUE(reads(QStringLiteral("3 custom")));
-  QTest::keyClick(control<IconButton>(QStringLiteral("Delete Second")), Qt::Key_Space);
+  QTest::keyClick(deleteButton("Second"), Qt::Key_Space);
   // Processing events lets the deletion's pending updates finish before the store is read.
   QCoreApplication::processEvents();
-  ASSERT_EQ(stored().size(), 2u);
-  EXPECT_EQ(stored()[0].name, QStringLiteral("First"));
-  EXPECT_EQ(stored()[1].name, QStringLiteral("Third"));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
   EXPECT_TRUE(reads(QStringLiteral("2 custom")));
   // Deleting keeps the stored default id, which now matches no entry and shows as no selection.
   EXPECT_EQ(m_settings.text(settings::defaultTheme), QStringLiteral("custom_B"));
   EXPECT_EQ(picker("Default Theme")->currentIndex(), -1);
   // Focus moves to the delete button of the next row.
-  EXPECT_TRUE(control<IconButton>(QStringLiteral("Delete Third"))->hasFocus());
+  EXPECT_TRUE(deleteButton("Third")->hasFocus());
 }
 
 TEST_F(ThemeBuilderTest, DeletingTakesEveryThemeOfThatId) {
-  saveCustomThemes(m_settings, {customTheme(QStringLiteral("A"), QStringLiteral("One")),
-                                customTheme(QStringLiteral("A"), QStringLiteral("Two")),
-                                customTheme(QStringLiteral("B"), QStringLiteral("Three"))});
+  storeThemes({{"A", "One"}, {"A", "Two"}, {"B", "Three"}});
   openPreferences(Tab::appearance);
   // Deleting one row removes every stored theme with the same id, here both One and Two with id A.
-  QTest::mouseClick(control<IconButton>(QStringLiteral("Delete One")), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].name, QStringLiteral("Three"));
+  deleteTheme("One");
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Three")}));
 }
 
 TEST_F(ThemeBuilderTest, ADeletedThemeChangesNoMap) {
-  saveCustomThemes(m_settings, {customTheme(QStringLiteral("A"), QStringLiteral("Moss"))});
+  storeThemes({{"A", "Moss"}});
   startActive();
   // The custom theme is last in allThemesIncludingCustom here, so back() is Moss.
   editor().applyTheme(allThemesIncludingCustom(m_settings).back());
@@ -289,8 +305,7 @@
   EXPECT_EQ(before.canvas.themeId, QStringLiteral("custom_A"));
   EXPECT_EQ(before.nodes[0].style.fill, QStringLiteral("#AA0000"));
   openPreferences(Tab::appearance);
-  QTest::mouseClick(control<IconButton>(QStringLiteral("Delete Moss")), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  deleteTheme("Moss");
   EXPECT_TRUE(stored().empty());
   // The map keeps the deleted theme's id and colors, while the editor's current theme becomes
   // purple.
@@ -301,7 +316,7 @@
 TEST_F(ThemeBuilderTest, NamesAreShownAsPlainText) {
   // Markup, an ampersand and a newline in a name are shown as typed, except that the newline
   // becomes a space.
-  saveCustomThemes(m_settings, {customTheme(QStringLiteral("A"), QStringLiteral("<b>&Bold</b>\nnext"))});
+  storeThemes({{"A", "<b>&Bold</b>\nnext"}});
   openPreferences(Tab::appearance);
   EXPECT_TRUE(reads(QStringLiteral("<b>&Bold</b> next")));
 }
